The calendar functions pay for distance. The weekday of 1 January is found by walking one year at a time from 2000, the weekday of a date then walks the months, and a shift in days moves one month at a time, so a shift of a century takes 1200 steps. Month lengths are also re-added wherever a date's place in the year is needed. Please make weekdays, days of the year and day shifts cost the same for near and distant dates. Results must stay as they are, including for months outside 1 to 12 and for years before 2000.

The cost comes from the way jour1janv works. It starts at weekday 6 for 1 January 2000 and changes w by one or two for each year up to the one asked for, or back down to it. For 2024 the second loop runs 24 times, with a leap-year test on every pass, and for 2200 it runs 200 times. The answer is correct, but the work depends only on how far the year lies from 2000.

joursemaine then adds a second walk. It calls jour1janv and adds the length of each earlier month less 28, while jourannee runs almost the same loop over the full lengths. The methods joursem and semaine of xdate rest on these functions, and the date formatting asks for a weekday name, so this is an ordinary path and not a rare one.

ajoutejours is the most expensive. It puts the whole shift into d and then takes off one month's length at a time, with a call to porte after each step. From 1 January 2000, a shift of 36525 days makes d equal to 36526, and the second loop runs 1200 times before it reaches 1 January 2100. A large negative shift walks back in the same way through the first loop.

All three functions are really asking the same question: how many days lie before this date? I therefore want one day number that is computed directly, with day 0 on 1 January of year 1. The weekday is then a remainder by 7, the day of the year is a table lookup plus the day, and a shift is an addition followed by the conversion back to a date.

The number for the start of a year is 365 days for each earlier year, plus a quarter of those years, less a hundredth, plus a four-hundredth, with each quotient rounded down. For 2000 this gives 729635 + 499 - 19 + 4 = 730119. The remainder by 7 is 5, and since day 0 is a Monday, the weekday is 6, a Saturday. That is the same anchor the present loops start from.

Rounding down matters for years before year 1, because C++ division truncates towards zero. porte already handles this by hand for its division by 12, so I move that formula into a small helper, divbas, and let porte use it too. nombres.h does declare quotient, but its rounding for negative values would have to be checked first, and a local one-line function settles the matter here.

Before each month I use a table of cumulative days, with one day added after February in a leap year. nbjoursmois can then be the difference between two neighbouring entries, so the separate table of lengths goes away and two tables can never disagree. Its guard stays, so a month outside 1 to 12 still has 0 days, as xdate.h promises. February 2024 gives 60 - 31 = 29.

Converting a number back to a date is the delicate part. Dividing by the mean year of 146097 / 400 days gives an estimate of the year. Because the real start of a year drifts from the mean by less than two days below and less than one day above, the estimate is either right or one year too early, never too late. A single comparison with the start of the next year corrects it, and no loop is needed.

The first day of 2024 shows why that comparison is necessary. Its number is 738885, and 400 times that number divided by 146097 is just under 2023, so the estimate is the year 2023. Since 738885 is also the start of 2024, the comparison moves the year on. The month works the same way: the day of the year divided by 31 is right or one month too early, because no month has more than 31 days.

Take 1 March 2024 less one day. Today d becomes 0, the first loop steps back to February and adds 29, and the result is 29 February. With day numbers, 1 March is 738945, so the target is 738944, which is 59 days after 1 January. The month estimate is 2, March starts only at 60, and the day is 59 - 31 + 1 = 29. The result is the same, and it takes the same number of operations as a shift of a century.

Months outside 1 to 12 need care, because joursemaine and jourannee do not carry them into another year. Today a month below 1 adds nothing, while a month above 12 adds the whole year in jourannee, and in joursemaine the extra months each subtract 28, which leaves the weekday alone. The lookup must therefore clamp at both ends. For day 1 of month 14 of 2024, the old sum gives 3, and the new number, 739251, also gives 3.

ajoutejours is different, because it carries the month through porte before it counts. I keep that order, so month 0 of 2024 still means December 2023. The day itself needs no preparation: a day of 0 or of 40 simply moves the number, just as the present loops let it run into the neighbouring months. The final casts to int16_t also stay as they are.

I considered keeping the loops and first removing whole 400-year cycles. That would bound the cost, but it would leave three separate walks and still need hundreds of steps in the worst case. I also compute the day number in 64 bits, because jour1janv takes any int32_t year, and 365 times a very large year would not fit in 32 bits. As a side effect, adding jour to a very large n can no longer overflow.

No signature changes, so callers need nothing new. A test should compare the weekday with known dates on both sides of 2000, and shift by one day across the ends of February in 2000, 2023, 2024 and 2100. It should also land exactly on 1 January, where the year estimate needs its correction, and check that a shift of 36525 days followed by the opposite one returns to the starting date. Days of months 0 and 14 deserve a case each, since the clamping is easy to break.

@@ -11,8 +11,10 @@
 #include "lib/xdate.h"
 
 // Computes weekdays, week numbers and date shifts from plain year, month and day numbers, and
-// turns clock times into text. Weekdays run from Monday as 1 and are all derived from jour1janv;
-// months out of range are carried into the year by porte. majdateheure fills the three global
+// turns clock times into text. Weekdays run from Monday as 1. Dates are computed through a day
+// number, 0 for 1 January of year 1: numerojour builds it, journumero gives its weekday and
+// datenumero turns it back into a date. The date shifts carry months out of range into the year
+// with porte. majdateheure fills the three global
 // buffers, which tampondate and listeanneesopt then read, so it has to run before them; until then
 // the buffers hold only letters. Dates held as text are eight digits, year first, which
 // decoupedate splits back into numbers.
@@ -36,12 +38,15 @@
   return tampon;
 }
 
+// The quotient rounded down, for b above 0. Division truncates towards zero, so a negative a is
+// rounded by hand: -1 by 12 gives -1.
+int64_t divbas(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
 // Year and month carried so that the month lies in 1 to 12.
 void porte(int32_t& annee, int32_t& mois) {
   int32_t t = mois - 1;
-  // Division truncates towards zero, so a negative t is rounded down by hand: month 0 of 2024
-  // gives t = -1 and q = -1, hence month 12 of 2023.
-  int32_t q = t >= 0 ? t / 12 : -((11 - t) / 12);
+  // Month 0 of 2024 gives t = -1 and q = -1, hence month 12 of 2023.
+  int32_t q = static_cast<int32_t>(divbas(t, 12));
   annee += q;
   mois = t - q * 12 + 1;
 }
@@ -53,40 +58,61 @@
   for (int k = 0; k < n && debut - 1 + k < l; ++k) modele[p - 1 + k] = t[debut - 1 + k];
 }
 
+// Days of the year before the 1st of the month. A month below 1 counts as January, one above 12
+// has the whole year before it.
+int32_t avantmois(int32_t annee, int32_t mois) {
+  static const int16_t cumuls[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  int32_t n = cumuls[mois < 1 ? 0 : mois > 13 ? 12 : mois - 1];
+  return n + (mois > 2 && bissextile(annee));
+}
+
+// The day number of 1 January, negative before year 1. 2000 gives 729635 + 499 - 19 + 4 = 730119.
+int64_t avantannee(int32_t annee) {
+  int64_t a = static_cast<int64_t>(annee) - 1;
+  return 365 * a + divbas(a, 4) - divbas(a, 100) + divbas(a, 400);
+}
+
+// The day may lie outside the month: the number then falls in a neighbouring one.
+int64_t numerojour(int32_t annee, int32_t mois, int32_t jour) {
+  return avantannee(annee) + avantmois(annee, mois) + jour - 1;
+}
+
+// The weekday of a day number; day 0 is a Monday.
+int16_t journumero(int64_t n) { return static_cast<int16_t>(n - 7 * divbas(n, 7) + 1); }
+
+// The date of a day number, with month and day in range.
+void datenumero(int64_t n, int32_t& annee, int32_t& mois, int32_t& jour) {
+  // 400 years have 146097 days. The year found from this mean length is right or one too early:
+  // 1 January 2024, day 738885, first gives 2023.
+  annee = static_cast<int32_t>(divbas(400 * n, 146097)) + 1;
+  if (n >= avantannee(annee + 1)) ++annee;
+  int32_t reste = static_cast<int32_t>(n - avantannee(annee));
+  // No month exceeds 31 days, so the month found here is also right or one too early.
+  mois = reste / 31 + 1;
+  if (reste >= avantmois(annee, mois + 1)) ++mois;
+  jour = reste - avantmois(annee, mois) + 1;
+}
+
 }  // namespace
 
 bool bissextile(int32_t annee) { return modulo(annee, 4) == 0 && (modulo(annee, 100) != 0 || modulo(annee, 400) == 0); }
 
 int16_t nbjoursmois(int32_t annee, int32_t mois) {
-  static const int16_t longueurs[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (mois < 1 || mois > 12) return 0;
-  return static_cast<int16_t>(longueurs[mois - 1] + (mois == 2 && bissextile(annee)));
+  return static_cast<int16_t>(avantmois(annee, mois + 1) - avantmois(annee, mois));
 }
 
 int16_t trimestre(int32_t mois) { return static_cast<int16_t>(mois <= 3 ? 1 : (mois - 1) / 3 + 1); }
 
-// Counted from 1 January 2000, a Saturday.
-int16_t jour1janv(int32_t annee) {
-  int32_t w = 6;
-  // 365 days are 52 weeks and one day, so a year shifts the weekday by one, a leap year by two:
-  // 2001 gives 6 + 2 = 8, wrapped to 1, a Monday.
-  for (int32_t k = 1999; k >= annee; --k) w = w - 1 - bissextile(k);
-  for (int32_t k = 2000; k <= annee - 1; ++k) w = w + 1 + bissextile(k);
-  return static_cast<int16_t>(boucle(w, 1, 7));
-}
-
-int16_t joursemaine(int32_t annee, int32_t mois, int32_t jour) {
-  int32_t w = jour + jour1janv(annee) - 1;
-  // Taking off 28, four whole weeks, leaves the weekday unchanged. 1 March 2024 gives 1 + 3 + 1 =
-  // 5, a Friday.
-  for (int32_t m = 1; m < mois; ++m) w += nbjoursmois(annee, m) - 28;
-  return static_cast<int16_t>(boucle(w, 1, 7));
-}
+// 1 January 2000 has the number 730119, 5 more than a multiple of 7: a Saturday.
+int16_t jour1janv(int32_t annee) { return journumero(avantannee(annee)); }
+
+// The month is not carried into the year: below 1 it counts as January, above 12 as the month
+// after December. 1 March 2024, day 738945, gives 5, a Friday.
+int16_t joursemaine(int32_t annee, int32_t mois, int32_t jour) { return journumero(numerojour(annee, mois, jour)); }
 
 int16_t jourannee(int32_t annee, int32_t mois, int32_t jour) {
-  int32_t n = jour;
-  for (int32_t m = 1; m < mois && m <= 12; ++m) n += nbjoursmois(annee, m);
-  return static_cast<int16_t>(n);
+  return static_cast<int16_t>(avantmois(annee, mois) + jour);
 }
 
 int16_t numsemaine(int32_t annee, int32_t mois, int32_t jour) {
@@ -111,22 +137,12 @@
   mois = static_cast<int16_t>(m);
 }
 
-// The month is carried into range first, so every month met has a length.
+// The month is carried into range first, since numerojour does not carry it.
 void ajoutejours(int16_t& annee, int16_t& mois, int16_t& jour, int32_t n) {
-  int32_t a = annee, m = mois, d = jour + n;
+  int32_t a = annee, m = mois, d = 0;
   porte(a, m);
-  // The month steps back before its length is added: 1 March 2024 less one day has d = 0, February
-  // adds 29, and the result is 29 February.
-  while (d <= 0) {
-    --m;
-    porte(a, m);
-    d += nbjoursmois(a, m);
-  }
-  while (d > nbjoursmois(a, m)) {
-    d -= nbjoursmois(a, m);
-    ++m;
-    porte(a, m);
-  }
+  // 1 March 2024 less one day is 59 days after 1 January: 29 February.
+  datenumero(numerojour(a, m, jour) + n, a, m, d);
   annee = static_cast<int16_t>(a);
   mois = static_cast<int16_t>(m);
   jour = static_cast<int16_t>(d);
